The startup code in the native fuzzer's main file walks the target table twice, once to find the target named by QUAVEN_FUZZ_TARGET and once to list the names when that fails. Its file-local pieces are also scattered: the selected target is declared under the environment heading, the own-stack thread's helpers sit apart from the one function that uses them, and the stand-in mutex is an int cast to a Mutex. Please simplify this so that each piece is stated once, beside its use. The target chosen, the failure message and the exit status must stay the same.

LLVMFuzzerInitialize mixes two jobs. It decides which FuzzTarget the run uses, and it starts the environment. The first job takes up most of the body: one loop over QVF_PortableTargets compares names and assigns g_target, and a second loop over the same table prints every name when nothing matched. Both loops spell out the same start and the same end condition, so anyone who changes how the table is walked has to change it twice.

The first loop is also harder to read than it needs to be. Its condition is name && t->name, so the check for an unset environment variable is tested on every step together with the end of the table. It does not stop at a match either, and simply keeps going with g_target already set. None of this is wrong, but a reader has to work out that an unset variable skips the loop, leaves g_target null and so reaches the error branch.

I want one function, SelectTarget, that takes the name and either answers an entry or ends the run. It walks the table once. An entry that matches is returned at once, and one that does not match has its name appended to a std::string with a space in front. If the walk reaches the end, that string is already the list the message needs. LLVMFuzzerInitialize then becomes an assignment to g_target followed by the call to QVF_SetUpEnvironment, in the same order as today.

The obvious alternative is a pair of helpers, one that finds a target and one that prints the names. That would give each loop a name but keep both loops, and the finder would still have to answer null for its caller to check. With a single function there is no null result to handle, because the only way past it is with a valid entry. The cost is a short string built at startup that is thrown away when a later entry matches, which is nothing beside a fuzzing run.

Take a table whose entries are named xml and png, with QUAVEN_FUZZ_TARGET set to png. Today the first loop skips xml, sets g_target to the png entry and runs on to the end of the table, and the error branch is not taken. With SelectTarget the walk appends " xml" to known, matches on the second entry and returns it. g_target holds the same pointer in both cases.

Now leave the variable unset with the same table. Today name is null, the first loop does not run, and the error branch writes "QUAVEN_FUZZ_TARGET names none of:", then " xml", then " png", then a newline, and exits with status 1. With SelectTarget the name test fails for both entries, known ends as " xml png", and one fprintf writes "QUAVEN_FUZZ_TARGET names none of: xml png" with the newline before the same exit(1). The bytes on stderr are identical. A misspelt name gives the same output by the same route, since strcmp differs for both entries.

One difference exists in principle. The present loop keeps the last entry with a matching name, while an early return takes the first. The targets are documented as one entry each, so a repeated name would be a mistake in the table and not something a run relies on. I accept the early return for that reason. An empty table also behaves as before: the message ends right after the colon and the run exits with 1.

The exit(1) inside SelectTarget does not unwind the stack, so known is not destroyed on the failure path. The string object is still on the stack while the exit handlers run, so a leak check should still find its block reachable. The function needs no return statement after that call, because exit is declared as not returning.

The placement of g_target is the next thing to tidy. It is declared under the heading for the environment, yet the environment set-up takes nothing from it. It belongs with the function that chooses it, so I move it into an anonymous namespace together with SelectTarget, under a heading for the fuzzer's entry points just ahead of LLVMFuzzerInitialize. It stays a plain global, because the value is set once at startup and is probably read again for every input, and passing it along is not possible through libFuzzer's fixed signatures.

The thread code has a similar problem. OwnStackWork and RunOwnStackWork live in their own anonymous namespace in the middle of the platform stand-ins, although QVI_OsRunOnOwnStack is what needs them: pthread_create forwards a single pointer, so the function and its argument have to travel together. I make the struct local to that function and turn the thread's entry into a lambda without captures, which converts to the plain function pointer that pthread_create expects. A capturing lambda would not convert, so the work still goes through the parameter. The own object lives on the caller's stack exactly as now, and that is safe because the caller joins the thread before it returns. The stack-size check and the handling of attributes need no change.

The mutex stand-in is the last piece. QVI_NewMutexRecord answers the address of a static int cast to Mutex*. The lock and unlock functions beside it ignore their argument, so the pointer only has to be non-null. Mutex is a complete struct in the locks header, however, so a static Mutex does the same job without the cast. It is zeroed like any static, every caller still gets the same address, and the pointer then really refers to the type it claims. A code path that read a field would find zeros instead of running past a four-byte object.

Nothing here needs a new header, since std::string, fprintf, strcmp and exit are all used in this file already. The checks worth making are at the process level: a run with a valid name should start on that target, and runs with an unset, an empty and an unknown name should each print the full list in table order and exit with 1. For the thread, a target that translates a deeply nested shader should still complete, with QVI_OsRunOnOwnStack answering true only after the work has finished.

@@ -28,38 +28,35 @@
 
 Mutex* QVI_NewMutexRecord(const char*)
 {
-    static int lock;
-    return reinterpret_cast<Mutex*>(&lock);
+    static Mutex lock;
+    return &lock;
 }
 void QV_LockMutex(Mutex*) {}
 void QV_UnlockMutex(Mutex*) {}
 String QV_ConvertStaticPathToNativeOSPath(const char* path) { return String(path ? path : ""); }
 bool QVI_OsReplaceFile(const char*, const char*) { return false; }
 
-namespace {
-struct OwnStackWork {
-    void (*work)(void*);
-    void* argument;
-};
-void* RunOwnStackWork(void* parameter)
-{
-    const OwnStackWork* own = static_cast<const OwnStackWork*>(parameter);
-    own->work(own->argument);
-    return nullptr;
-}
-} // namespace
-
 // Deep shader trees are written on a thread with a stack of their size, as under Windows.
 bool QVI_OsRunOnOwnStack(void (*work)(void*), void* argument, uint64_t stackBytes)
 {
     if (!work || stackBytes == 0 || stackBytes > 0x7FFFFFFFu)
         return false;
+    // pthread_create hands the thread one pointer: the work and its argument go together.
+    struct OwnStackWork {
+        void (*work)(void*);
+        void* argument;
+    };
     OwnStackWork own = {work, argument};
+    const auto run = [](void* parameter) -> void* {
+        const OwnStackWork* given = static_cast<const OwnStackWork*>(parameter);
+        given->work(given->argument);
+        return nullptr;
+    };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_t thread;
     const bool made = pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackBytes)) == 0 &&
-                      pthread_create(&thread, &attributes, RunOwnStackWork, &own) == 0;
+                      pthread_create(&thread, &attributes, run, &own) == 0;
     pthread_attr_destroy(&attributes);
     if (made)
         pthread_join(thread, nullptr);
@@ -77,12 +74,6 @@
 
 // ---- The environment ----
 
-namespace {
-
-const FuzzTarget* g_target = nullptr;
-
-} // namespace
-
 void QVF_SetUpEnvironment()
 {
     QVF_QuietTable(qv);
@@ -94,19 +85,33 @@
 
 void QVF_TearDownEnvironment() {}
 
+// ---- The fuzzer's entry points ----
+
+namespace {
+
+// The target of this run; LLVMFuzzerInitialize sets it before the first input.
+const FuzzTarget* g_target = nullptr;
+
+// The portable target of that name. When there is none the run ends here, with the names
+// there are on stderr; a null name (the variable is not set) matches none.
+const FuzzTarget* SelectTarget(const char* name)
+{
+    std::string known;
+    for (const FuzzTarget* t = QVF_PortableTargets(); t->name; ++t) {
+        if (name && strcmp(t->name, name) == 0)
+            return t;
+        known += ' ';
+        known += t->name;
+    }
+    fprintf(stderr, "QUAVEN_FUZZ_TARGET names none of:%s\n", known.c_str());
+    exit(1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const char* name = getenv("QUAVEN_FUZZ_TARGET");
-    for (const FuzzTarget* t = QVF_PortableTargets(); name && t->name; ++t)
-        if (strcmp(t->name, name) == 0)
-            g_target = t;
-    if (!g_target) {
-        fprintf(stderr, "QUAVEN_FUZZ_TARGET names none of:");
-        for (const FuzzTarget* t = QVF_PortableTargets(); t->name; ++t)
-            fprintf(stderr, " %s", t->name);
-        fprintf(stderr, "\n");
-        exit(1);
-    }
+    g_target = SelectTarget(getenv("QUAVEN_FUZZ_TARGET"));
     QVF_SetUpEnvironment();
     return 0;
 }
